Many current fonts carry their kerning only in the GPOS table and have no kern table. For such a font the DefineFont3 body comes out with a kerning count of zero, so text in the movie is set with loose gaps in pairs such as "AV", although the header promises the font's kerning pairs. We want pair kerning from GPOS, as the font defines it for Latin text or else for its default script, to reach the movie. Fonts whose kern table already supplies pairs must produce exactly the same body as today, and an unreadable GPOS table must not stop the build.

The kerning section of `defineFont3Body` starts with `if (FT_HAS_KERNING(face.get()))`, and everything that can fill `pairs` sits inside that condition. In an ordinary FreeType build that flag and `FT_Get_Kerning` cover the old kern table, not the GPOS table. A font that ships only GPOS kerning therefore skips both loops, and the `body.u16` that follows writes a count of zero.

That is a silent loss. The header says the body contains the font's kerning pairs, and `movie_writer.cpp` passes the result straight to `out.tag` for each font of a frame. Neither the user nor the writer learns that the font had kerning that did not arrive. Fonts with PostScript outlines are probably hit most often, because they seldom have a kern table.

FreeType offers no general call that answers GPOS pairs, but it does hand over the raw table through `FT_Load_Sfnt_Table`. The alternative is a shaping library, which would be a new dependency for one number per glyph pair. The part of GPOS needed here is small: script, feature and lookup lists, plus the two formats of pair adjustment. I prefer to read that directly.

The first decision is which source wins when a font has both tables. Shaping engines usually prefer GPOS, but switching would change the stored pairs of fonts that work today. So I keep the kern table whenever `FT_HAS_KERNING` is true and turn to GPOS only when it is false. This also covers a FreeType build that can report GPOS kerning itself: the flag is then set and the present path answers.

The second decision is which kern feature to follow. A font can have different ones per script, and collecting all of them would mix, say, Cyrillic rules into Latin text. I take the default language system of `latn` and fall back to `DFLT` when there is no usable `latn` entry. The lookup indices of the kern features found there are sorted and made unique, so that no lookup counts twice.

Within a lookup the order of subtables matters. The first subtable that applies to a pair settles it, and later subtables of the same lookup must not add to it. Fonts use this for exceptions: a list of individual pairs comes first, and a class matrix comes after it. Separate lookups, however, do add up. `PairPositioning::row` therefore holds a `settled` vector that is created afresh for each lookup, while the row of values runs through all of them.

The two formats settle a pair differently. In format 1 a pair is settled only if the second glyph is in the pair set of the first. In format 2 a covered first glyph settles every second glyph whose class lies inside the matrix, including those whose value is zero. Extension lookups of type 9 only wrap another subtable behind a 32-bit offset, and large fonts use them, so `addLookup` unwraps them before checking for type 2.

Only the x advance of the first value record is kerning in the sense of the movie format, which has a single adjustment per pair. A value record stores only the fields its format announces, so the advance sits after whichever of the two placement fields are present. `valueBytes(format1 & 0x3)` gives that distance. A record without an advance still settles its pair but contributes zero.

Take a font with 2048 units per em, no kern table, and a class matrix that gives "A" followed by "V" an advance of -152. The scale is 20480 / 2048 = 10. At present `FT_HAS_KERNING` is false, `pairs` stays empty and the count is 0. With the GPOS path the row for "A" holds -152 at the position of "V", `clamp16` makes it -1520, and one record with the codes of "A" and "V" and -1520 is stored.

Now let the same lookup begin with a format 1 subtable that gives this pair -40. The present code again writes nothing. The new code finds -40 first, marks the pair as settled and skips the matrix, so the stored value is -400. Adding both would give -1920, and taking the last would give -1520, both of which contradict the font.

Damage needs care, because these offsets come from the file. `LayoutTable::u16` returns zero for a read that does not fit in the table, which turns missing counts into empty loops and missing formats into no match. If the table cannot be loaded at all, `load` returns false and the font simply has no pairs. That matches the present attitude to kerning, where a pair FreeType cannot answer is skipped instead of throwing.

Cost matters too, since the present comment already counts 114921 look-ups for 339 glyphs. Asking GPOS pair by pair would repeat the coverage search for the left glyph each time. I therefore query by row: coverage and the left class are resolved once per subtable, and only the right glyphs are walked. Coverage, class ranges and pair sets are sorted by glyph index, so one binary search serves them all.

Both sources then feed one function, `kerningPairs`, which scales, drops zeros and stops at 0xffff pairs. For the kern table the left and right order, the rounding and the limit are the same as now, so the stored records do not change. The only difference there is that the last row is read to its end before the limit cuts it off, which does not show in the result. `Kerning` moves out of `defineFont3Body` because the new function returns it.

Tests should pin both sides. A font with a kern table must give a body identical to the present one, even if it also has GPOS. A GPOS-only font should give the scaled pair in each of the two formats, behind an extension lookup as well, and the exception before the matrix should win. Two lookups should add up, `DFLT` should serve when `latn` is absent, and a truncated GPOS table should still produce a body without throwing.

@@ -4,7 +4,8 @@
  * through the four callbacks into a ShapeEncoder, which writes SWF shape records into SwfBytes.
  * Advances and bounds are collected alongside. The body is then laid out in order: header, offset
  * table, shapes, code table, layout metrics and kerning pairs. The FreeType library and face are
- * held by unique_ptr closers, so every throw releases them.
+ * held by unique_ptr closers, so every throw releases them. Kerning comes from the kern table
+ * through FreeType. A font without one has its GPOS pair adjustments read here instead.
  */
 #include "fonts/swfmill/define_font3.h"
 
@@ -15,8 +16,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,16 @@
 // The four-bit field holds count minus 2, so 15 plus 2 gives 17 bits at most. Signed 17-bit deltas
 // span -65536 to 65535 twips.
 constexpr int kMaxEdgeBits = 17;  // NumBits is stored as n - 2 in four bits
+
+// Names used in the GPOS table: the table itself, its kerning feature and the two scripts tried.
+constexpr std::uint32_t kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr std::uint32_t kKernFeatureTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr std::uint32_t kLatinScriptTag = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr std::uint32_t kDefaultScriptTag = FT_MAKE_TAG('D', 'F', 'L', 'T');
+
+// GPOS lookup types: pair adjustment, and the wrapper that reaches a subtable by a 32-bit offset.
+constexpr std::size_t kPairLookup = 2;
+constexpr std::size_t kExtensionLookup = 9;
 
 // Positions in unscaled font units, with y growing upwards.
 struct Point {
@@ -190,16 +203,215 @@
     return 0;
 }
 
+// Big-endian reads from an OpenType layout table, and the glyph searches its subtables share.
+// A read past the end gives zero, so a table cut short has no records there.
+class LayoutTable {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    LayoutTable() = default;
+    explicit LayoutTable(std::vector<FT_Byte> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t u16(std::size_t at) const {
+        if (at >= bytes_.size() || bytes_.size() - at < 2) return 0;
+        return (static_cast<std::size_t>(bytes_[at]) << 8) | bytes_[at + 1];
+    }
+    std::size_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    std::int16_t s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+
+    // Searches records sorted by the glyph index they start with. Gives the offset of the last one
+    // that does not start after glyph, or kNone.
+    std::size_t lastNotAfter(std::size_t records, std::size_t count, std::size_t stride, std::size_t glyph) const {
+        std::size_t low = 0, high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (u16(records + middle * stride) <= glyph) low = middle + 1;
+            else high = middle;
+        }
+        return low == 0 ? kNone : records + (low - 1) * stride;
+    }
+
+    // The position of glyph in a coverage table, or kNone when it is not covered.
+    std::size_t coverageIndex(std::size_t coverage, std::size_t glyph) const {
+        const std::size_t format = u16(coverage), count = u16(coverage + 2), first = coverage + 4;
+        if (format == 1) {  // single glyphs
+            const std::size_t at = lastNotAfter(first, count, 2, glyph);
+            return at != kNone && u16(at) == glyph ? (at - first) / 2 : kNone;
+        }
+        if (format == 2) {  // ranges: first glyph, last glyph, index of the first
+            const std::size_t at = lastNotAfter(first, count, 6, glyph);
+            return at != kNone && glyph <= u16(at + 2) ? u16(at + 4) + glyph - u16(at) : kNone;
+        }
+        return kNone;
+    }
+
+    // The class of glyph in a class definition table. Glyphs not listed there have class 0.
+    std::size_t classOf(std::size_t classes, std::size_t glyph) const {
+        const std::size_t format = u16(classes);
+        if (format == 1) {  // one class for each glyph from the first on
+            const std::size_t first = u16(classes + 2), count = u16(classes + 4);
+            return glyph >= first && glyph - first < count ? u16(classes + 6 + 2 * (glyph - first)) : 0;
+        }
+        if (format == 2) {  // ranges: first glyph, last glyph, class
+            const std::size_t at = lastNotAfter(classes + 4, u16(classes + 2), 6, glyph);
+            return at != kNone && glyph <= u16(at + 2) ? u16(at + 4) : 0;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<FT_Byte> bytes_;
+};
+
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The pair kerning in a font's GPOS table, as the Latin script or else the default script uses it.
+class PairPositioning {
+public:
+    // False when the font has no GPOS kerning that can be read.
+    bool load(FT_Face face) {
+        // A zero length asks FreeType for the size of the table.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) != 0 || length == 0) return false;
+        std::vector<FT_Byte> bytes(length);
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, bytes.data(), &length) != 0) return false;
+        table_ = LayoutTable(std::move(bytes));
+        for (std::size_t index : kernLookups()) addLookup(index);
+        return !lookups_.empty();
+    }
+
+    // The adjustments in font units for left followed by each of rights, in the order of rights.
+    std::vector<FT_Pos> row(FT_UInt left, const std::vector<FT_UInt>& rights) const {
+        std::vector<FT_Pos> values(rights.size(), 0);
+        for (const std::vector<std::size_t>& subtables : lookups_) {
+            // Lookups add up, but inside one lookup the first subtable that applies to a pair
+            // settles it. Fonts put exceptions ahead of their class matrix that way.
+            std::vector<bool> settled(rights.size(), false);
+            for (std::size_t subtable : subtables) apply(subtable, left, rights, settled, values);
+        }
+        return values;
+    }
+
+private:
+    // The offset of the default language system, or 0 when neither script has one.
+    std::size_t defaultLanguageSystem() const {
+        const std::size_t scripts = table_.u16(4), count = table_.u16(scripts);
+        for (std::uint32_t wanted : {kLatinScriptTag, kDefaultScriptTag}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t record = scripts + 2 + 6 * i;
+                if (table_.u32(record) != wanted) continue;
+                const std::size_t script = scripts + table_.u16(record + 4);
+                const std::size_t system = table_.u16(script);
+                if (system != 0) return script + system;
+            }
+        }
+        return 0;
+    }
+
+    // Indices into the lookup list, each named once.
+    std::vector<std::size_t> kernLookups() const {
+        std::vector<std::size_t> indices;
+        const std::size_t system = defaultLanguageSystem();
+        if (system == 0) return indices;
+        const std::size_t features = table_.u16(6), featureCount = table_.u16(features);
+        const std::size_t used = table_.u16(system + 4);
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::size_t index = table_.u16(system + 6 + 2 * i);
+            const std::size_t record = features + 2 + 6 * index;
+            if (index >= featureCount || table_.u32(record) != kKernFeatureTag) continue;
+            const std::size_t feature = features + table_.u16(record + 4);
+            const std::size_t lookupCount = table_.u16(feature + 2);
+            for (std::size_t j = 0; j < lookupCount; ++j) indices.push_back(table_.u16(feature + 4 + 2 * j));
+        }
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        return indices;
+    }
+
+    // Keeps the offsets of the lookup's pair subtables, in their order.
+    void addLookup(std::size_t index) {
+        const std::size_t list = table_.u16(8);
+        if (index >= table_.u16(list)) return;
+        const std::size_t lookup = list + table_.u16(list + 2 + 2 * index);
+        const std::size_t count = table_.u16(lookup + 4);
+        std::vector<std::size_t> subtables;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t type = table_.u16(lookup);
+            std::size_t subtable = lookup + table_.u16(lookup + 6 + 2 * i);
+            if (type == kExtensionLookup) {
+                type = table_.u16(subtable + 2);
+                subtable += table_.u32(subtable + 4);
+            }
+            if (type == kPairLookup) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+
+    // A value record holds two bytes for each bit set in its format.
+    static std::size_t valueBytes(std::size_t format) { return 2 * std::bitset<16>(format).count(); }
+
+    void apply(std::size_t subtable, FT_UInt left, const std::vector<FT_UInt>& rights,
+               std::vector<bool>& settled, std::vector<FT_Pos>& values) const {
+        const std::size_t covered = table_.coverageIndex(subtable + table_.u16(subtable + 2), left);
+        if (covered == LayoutTable::kNone) return;
+        const std::size_t format1 = table_.u16(subtable + 4), format2 = table_.u16(subtable + 6);
+        const std::size_t valueSize = valueBytes(format1) + valueBytes(format2);
+        // The x advance of the left glyph is the kerning. It follows the x and y placement, where
+        // the format has them.
+        const bool hasAdvance = (format1 & 0x4) != 0;
+        const std::size_t advanceAt = valueBytes(format1 & 0x3);
+        auto settle = [&](std::size_t i, std::size_t value) {
+            settled[i] = true;
+            if (hasAdvance) values[i] += table_.s16(value + advanceAt);
+        };
+
+        const std::size_t format = table_.u16(subtable);
+        if (format == 1) {  // a list of right glyphs for each left glyph
+            if (covered >= table_.u16(subtable + 8)) return;
+            const std::size_t pairSet = subtable + table_.u16(subtable + 10 + 2 * covered);
+            const std::size_t count = table_.u16(pairSet);
+            for (std::size_t i = 0; i < rights.size(); ++i) {
+                if (settled[i]) continue;
+                const std::size_t at = table_.lastNotAfter(pairSet + 2, count, 2 + valueSize, rights[i]);
+                if (at != LayoutTable::kNone && table_.u16(at) == rights[i]) settle(i, at + 2);
+            }
+        } else if (format == 2) {  // a matrix of left classes by right classes
+            const std::size_t leftClass = table_.classOf(subtable + table_.u16(subtable + 8), left);
+            const std::size_t rightClasses = subtable + table_.u16(subtable + 10);
+            const std::size_t columns = table_.u16(subtable + 14);
+            if (leftClass >= table_.u16(subtable + 12)) return;
+            for (std::size_t i = 0; i < rights.size(); ++i) {
+                if (settled[i]) continue;
+                const std::size_t rightClass = table_.classOf(rightClasses, rights[i]);
+                if (rightClass < columns) settle(i, subtable + 16 + (leftClass * columns + rightClass) * valueSize);
+            }
+        }
+    }
+
+    LayoutTable table_;
+    // For each lookup, the offsets of its pair subtables.
+    std::vector<std::vector<std::size_t>> lookups_;
 };
 
 // Rounds and then saturates, e.g. 40000.4 becomes 32767.
 std::int16_t clamp16(double value) {
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+}
+
+// The same row as PairPositioning::row, answered by FreeType from the kern table.
+std::vector<FT_Pos> kernTableRow(FT_Face face, FT_UInt left, const std::vector<FT_UInt>& rights) {
+    std::vector<FT_Pos> values(rights.size(), 0);
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        FT_Vector kern{0, 0};
+        // A pair FreeType cannot answer keeps its zero, it is not fatal.
+        if (FT_Get_Kerning(face, left, rights[i], FT_KERNING_UNSCALED, &kern) == 0) values[i] = kern.x;
+    }
+    return values;
 }
 
 // A glyph without points keeps zero bounds.
@@ -210,6 +422,37 @@
     std::int16_t advance = 0;
     std::int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 };
+
+// One kerning record: two character codes and the adjustment in twips.
+struct Kerning {
+    std::uint16_t left, right;
+    std::int16_t adjustment;
+};
+
+// Every ordered pair is tried, e.g. 339 glyphs mean 114921 pairs. The kern table wins where the
+// font has one, and GPOS is read only for fonts without it.
+std::vector<Kerning> kerningPairs(FT_Face face, const std::vector<Glyph>& glyphs, double scale) {
+    std::vector<Kerning> pairs;
+    const bool hasKernTable = FT_HAS_KERNING(face);
+    PairPositioning positioning;
+    if (!hasKernTable && !positioning.load(face)) return pairs;
+
+    std::vector<FT_UInt> rights;
+    for (const Glyph& glyph : glyphs) rights.push_back(glyph.index);
+    for (const Glyph& left : glyphs) {
+        const std::vector<FT_Pos> row =
+            hasKernTable ? kernTableRow(face, left.index, rights) : positioning.row(left.index, rights);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::int16_t adjustment = clamp16(row[i] * scale);
+            // Zero adjustments, including those rounded to zero, are not stored.
+            if (adjustment == 0) continue;
+            pairs.push_back({static_cast<std::uint16_t>(left.code), static_cast<std::uint16_t>(glyphs[i].code), adjustment});
+            // The pair count is stored in 16 bits, so collecting stops at 0xffff.
+            if (pairs.size() == 0xffff) return pairs;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -341,29 +584,7 @@
     for (const Glyph& glyph : glyphs) body.s16(glyph.advance);
     for (const Glyph& glyph : glyphs) body.rect(glyph.xMin, glyph.xMax, glyph.yMin, glyph.yMax);
 
-    struct Kerning {
-        std::uint16_t left, right;
-        std::int16_t adjustment;
-    };
-    std::vector<Kerning> pairs;
-    // Every ordered pair is tried, e.g. 339 glyphs mean 114921 look-ups.
-    if (FT_HAS_KERNING(face.get())) {
-        for (const Glyph& left : glyphs) {
-            for (const Glyph& right : glyphs) {
-                FT_Vector kern{0, 0};
-                // A pair FreeType cannot answer is skipped, not fatal.
-                if (FT_Get_Kerning(face.get(), left.index, right.index, FT_KERNING_UNSCALED, &kern) != 0) continue;
-                const std::int16_t adjustment = clamp16(kern.x * scale);
-                // Zero adjustments, including those rounded to zero, are not stored.
-                if (adjustment != 0)
-                    pairs.push_back({static_cast<std::uint16_t>(left.code), static_cast<std::uint16_t>(right.code), adjustment});
-                // The pair count is stored in 16 bits, so collecting stops at 0xffff in both
-                // loops.
-                if (pairs.size() == 0xffff) break;
-            }
-            if (pairs.size() == 0xffff) break;
-        }
-    }
+    const std::vector<Kerning> pairs = kerningPairs(face.get(), glyphs, scale);
     body.u16(static_cast<std::uint16_t>(pairs.size()));
     for (const Kerning& pair : pairs) {
         body.u16(pair.left);
